The bounds tests for the ad service check that a request which stays incomplete gets its connection closed. None of them checks the opposite: that a slow but honest client, whose request trickles in a byte at a time and is whole within the allowed time, still gets its answer. A parser that gave up on a split header or chunk size line could go unnoticed. Please cover a plain query, a report with a declared length and a report in chunks, each arriving in tiny pieces. Each should be answered normally, and the two reports should be counted.

The tests talk to the service through talk, which hands send everything still unsent, out.size() - at bytes, in one call. For a small request this means that the whole head leaves in a single send, and over loopback it probably reaches the service in a single read. A service that only copes with requests arriving in convenient lumps would therefore probably still look healthy. The slow client that does finish is missing, and it is the natural counterpart of the clients that never finish.

I want talk to be able to limit how much it sends at once, because it already builds chunked and plain bodies, watches for an early answer and knows when an answer is whole. A separate byte-by-byte sender inside the new test would have to repeat the chunk framing and the reading of the answer. So talk gets a last parameter, piece, which defaults to 0 and then means no limit. Calls that do not pass it compute the same send length as today and do not sleep.

Limiting the length passed to send is not sufficient by itself. With Nagle's algorithm active, the kernel may hold small writes back and merge them while earlier data is unacknowledged, so single bytes could still arrive as a lump. When piece is set, talk therefore turns on TCP_NODELAY, which needs netinet/tcp.h. It also sleeps 2 ms after each send, which gives the service time to read one piece before the next comes. This is not a guarantee: on a loaded machine some pieces may still be read together. That makes the test weaker on that run but cannot make it fail, since a merged request is just as valid.

Take the query GET /stats HTTP/1.1 with its Host line and the closing blank line, which is 40 bytes. With the present code talk offers all 40 bytes to one send. With piece set to 1 it makes 40 sends of one byte, with at least 80 ms of sleeping between and after them. The line endings are then split too, so the service sees a carriage return without its line feed, and the end of the headers only completes on the last byte.

The chunked report is the most demanding case. For a 200-byte body talk produces c8 and a line ending, the 200 bytes, another line ending and the final zero chunk, which makes 211 bytes in all. Today these go to send as one block once the head is out. With a piece of 1, the size line first arrives as c, which is itself a valid hexadecimal number, and only then becomes c8. A parser that does not wait for the line ending would take the chunk for 12 bytes, and this case is meant to expose exactly that.

I start the service with a request timeout of 20 s, the same span that talk allows itself for one exchange. Each request here is a few hundred bytes at most, so the deliberate sleeping stays below a second or so, far from that limit. I do not want to lean on the default timeout, and I do not test a client that trickles past the limit. Whether the limit runs from the start of the request or from the last byte received would have to be checked first.

The test should pin down two things: status 200 for all three requests, and afterwards an impression count of 2, both for the user and for the route. The counts matter because a service could answer a report and then mishandle its remaining bytes, or count it twice. The query does not go to the impression route, so it should not add to either number.

The comment above talk has to explain the new parameter, and the opening comment of the tests should mention this promise, since so far it lists only what the service refuses, closes or survives. No existing check changes.

@@ -2,12 +2,14 @@
 // send or leave behind: a huge body is refused, the request log does not
 // grow without end, a stalled request lets its connection go when its
 // client does, connections that never finish a request are closed, and
-// running out of descriptors does not stop it taking connections in.
+// running out of descriptors does not stop it taking connections in. A
+// request that is whole in time is answered, however small its pieces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -201,7 +203,13 @@
 // Sends `head` then `bodyBytes` bytes of body (as chunks when `chunked`),
 // stopping early when the answer comes; returns what was answered, read
 // until the answer is whole, the service hangs up or 20 s have passed.
-std::string talk(int fd, const std::string& head, size_t bodyBytes = 0, bool chunked = false) {
+// With `piece`, at most that many bytes go out at once, with a short pause
+// after each send, as from a slow client.
+std::string talk(int fd, const std::string& head, size_t bodyBytes = 0, bool chunked = false, size_t piece = 0) {
+    if (piece > 0) {
+        const int on = 1;  // or the kernel would gather the pieces
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string out = head;
     const std::string block(64 * 1024, 'x');
     char hex[32];
@@ -242,9 +250,11 @@
             sending = false;  // answered: the rest of the body is not wanted
             continue;
         }
-        ssize_t n = send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+        const size_t left = out.size() - at;
+        ssize_t n = send(fd, out.data() + at, piece > 0 ? std::min(piece, left) : left, MSG_NOSIGNAL);
         if (n < 0) sending = false;
         else at += static_cast<size_t>(n);
+        if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return answer;
 }
@@ -456,6 +466,36 @@
     auto until = Clock::now() + std::chrono::seconds(30);
     while (service.connections() > 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(service.connections(), 0);
+}
+
+// A slow client is not a stuck one: a request that comes a byte at a time,
+// its line ends and chunk sizes split, is answered when whole in time.
+TEST(AdServiceBounds, AnswersRequestsThatComeAByteAtATime) {
+    ServiceProcess service({"--request-timeout", "20"});
+    ASSERT_GT(service.port(), 0);
+    const std::string report = std::string("POST ") + kImpression + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const struct Case {
+        const char* what;
+        std::string head;
+        size_t bytes;
+        bool chunked;
+    } cases[] = {
+        {"a query", "GET /stats HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 0, false},
+        {"a report with its length", report + "Content-Length: 200\r\n\r\n", 200, false},
+        {"a report in chunks", report + "Transfer-Encoding: chunked\r\n\r\n", 200, true},
+    };
+    for (const auto& c : cases) {
+        int fd = connectTo(service.port());
+        ASSERT_GE(fd, 0) << c.what;
+        std::string answer = talk(fd, c.head, c.bytes, c.chunked, 1);
+        close(fd);
+        EXPECT_EQ(statusOf(answer), 200) << c.what << ": " << answer.substr(0, 200);
+    }
+    // Each report counts once.
+    auto s = stats(service.port());
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["impressions"]["u"], 2);
+    EXPECT_EQ(s["requests"]["impression"], 2);
 }
 
 // More clients than it has descriptors, each holding half a request line:
